The hostile music test promises that a failed string changes nothing in the speaker, but it would miss several ways of breaking that. Leaked pauses, a changed octave, length, tempo or articulation, and a speaker that accepts a string the parser rejects all pass today. The test should catch these, with inputs that put settings and pauses before the fault, so that the promise is really checked.

The comment above `ParsesOrFailsCleanly` says that a failed string changes nothing in the speaker. When `playMusic` throws, however, the test only checks that `toneLog()` is empty and that the mode is still `kBackground`. The tone log holds sounding tones, so a pause queued before the fault never appears in it. The later `queueLength()` check does not help, because `playTone(240, 0)` has just stopped all sound and emptied the queue. The speaker also starts from a bare `MB`, so octave, length, tempo and articulation are at their defaults and nobody compares them afterwards.

There is a second hole in the control flow. The checks on a failed string sit inside the `catch`, so they run only if the speaker throws. If `parseMusic` rejected a string and `playMusic` quietly accepted it, the `catch` would be skipped and the test would pass. I record the parser's verdict in `parses` and compare it on both paths through the second `try`. The two calls start from different states, but none of the inputs here shifts the octave relative to the current one, so the starting settings should not decide whether a string is valid.

For the settings, I give the speaker `MB ML O2 L8 T200` first, which moves each field of `MusicState` away from its default. I then copy the state and compare the whole struct after a failure. `MusicState` already has `operator==`, so this is simpler than one check per field, and it catches a speaker that falls back to defaults as well as one that adopts settings from the failed string. The existing mode check stays, because it pins the concrete value rather than only equality with the copy. For the queue, I read `queueLength()` inside the `catch`, before `playTone` can hide anything. The setup string holds only settings, so the expected length is 0.

The inputs matter too. `C D M` puts notes before its fault but no settings or pauses, so I add strings that do. Take `P4 P8 M`, where the final `M` lacks its letter and is probably a fault. If a speaker queued both pauses before throwing, the present checks would see an empty log and background mode, and they would pass. The new check would see a queue length of 2 and fail. With `MF MS O5 L16 T60 C M`, a speaker that leaked only the octave would pass today, while the new comparison would find octave 5 where 2 was set. `T60 P4 O=` combines a tempo and a pause with a missing number.

The test still lets each input either parse or fail, so the new strings do not fix which of the two happens. `Sound` already promises that a bad string queues nothing and leaves octave, length, tempo, articulation and mode as they were, so the stricter checks ask for no new behaviour. The final `playTone` and `queueLength()` checks remain useful for strings that do play.

@@ -34,6 +34,7 @@
 // failed string changes nothing in the speaker.
 TEST_P(HostileMusic, ParsesOrFailsCleanly) {
   const std::string& music = GetParam().music;
+  bool parses = true;
   try {
     const ParsedMusic parsed = parseMusic(music, MusicState{});
     for (const MusicEntry& e : parsed.entries) {
@@ -42,14 +43,24 @@
     }
   } catch (const MusicError& e) {
     EXPECT_LT(e.position(), music.size());
+    parses = false;
   }
   VirtualClock clock;
   Sound sound(clock);
-  sound.playMusic("MB");
+  // Every setting differs from its default, so falling back to the defaults
+  // shows as well as a setting taken over from the failed string.
+  sound.playMusic("MB ML O2 L8 T200");
+  const MusicState before = sound.state();
   try {
     sound.playMusic(music);
+    EXPECT_TRUE(parses) << "the speaker plays a string the parser rejects";
   } catch (const MusicError&) {
+    EXPECT_FALSE(parses) << "the speaker rejects a string the parser accepts";
     EXPECT_TRUE(sound.toneLog().empty());
+    // The log holds sounding tones only, so a leaked pause shows in the queue,
+    // and only until playTone() below empties it.
+    EXPECT_EQ(sound.queueLength(), 0);
+    EXPECT_EQ(sound.state(), before);
     EXPECT_EQ(sound.state().mode, PlayMode::kBackground);
   }
   sound.playTone(240, 0);
@@ -67,7 +78,11 @@
                       HostileCase{"ManyDots", "T32 L1 C" + repeated(".", 10000)},
                       HostileCase{"PauseManyDots", "P1" + repeated(".", 5000) + " C"},
                       HostileCase{"SharpThenLength", "C#64....D-1...N84..N0.."},
-                      HostileCase{"DotsAlone", "...."}, HostileCase{"SignsAlone", "#+-"}));
+                      HostileCase{"DotsAlone", "...."}, HostileCase{"SignsAlone", "#+-"},
+                      // Settings and pauses ahead of the fault must not stick.
+                      HostileCase{"SettingsThenFault", "MF MS O5 L16 T60 C M"},
+                      HostileCase{"PausesThenFault", "P4 P8 M"},
+                      HostileCase{"TempoAndPauseThenFault", "T60 P4 O="}));
 
 // Reads the time and counts how often it is read and how often idle() is
 // called. A wait that polls without idling shows as far more reads than idles.
